Some bookmark titles in the outline panel cannot be read. A title containing a word wider than its row, such as a long name joined by underscores, is cut off at the right edge with no ellipsis. A title with a line break inside it is squeezed into the height of one line. Entries nested very deeply are indented past the right edge, so their arrow and title disappear. Titles should wrap or end in an ellipsis within two lines, treat embedded line breaks as spaces, and stay visible at any depth, even if very deep levels share one indent.

The panel promises titles of at most two lines, cut with an ellipsis, and three kinds of input break that promise. They share one cause: the space computed for a title and the text put into it do not always match. The places that matter are `indentOf`, `titleLines`, and the two computations of the text width, one in `relayout` and one in the list's painting.

The first kind is a word wider than the row. `titleLines` creates a `QTextLayout` and sets no text option, so the layout uses Qt's default mode, which breaks between words only. A longer word is not split; the line simply extends past the width it was given. Such a line consumes the whole word, so `used` reaches `title.size()` and the elision branch is skipped. The painting then draws the string into a rectangle of `textWidth`, and `drawText` clips whatever sticks out.

Take a list width of 239 and depth 1, which leaves 239 - 18 - 16 - 2 - 8 = 195 pixels for text. Suppose a title of 40 characters joined by underscores, at an assumed 6 pixels per character, so 240 pixels in all. Today it becomes one line of 240 pixels, and the last 45 are lost without any sign. With `WrapAtWordBoundaryOrAnywhere`, the first line takes 32 characters and the second takes the other 8. A title of 100 such characters fills both lines, leaves text over, and so reaches the existing elision.

I prefer that mode to `WrapAnywhere`, because it still breaks between words whenever it can, so ordinary titles wrap where they do now. Eliding the first overlong line would also be possible, but it would waste the second line and need a width check of its own. The wrap mode makes the existing test for leftover text correct without further logic.

The second kind is whitespace inside the title. `QTextLayout` does not, as far as I know, start a new line at a plain newline character, while `drawText` does. For "Part I\nOverview" the layout therefore probably returns one line and the row gets the height of one line, yet the painting puts two lines into a rectangle of a single `lineSpacing()`. Calling `simplified()` on the title before the layout turns it into "Part I Overview", which measurement and drawing treat alike. The elision already simplified its own piece of text, so that second call becomes redundant. One side effect is that a no-break space also becomes an ordinary space and may now be a place to wrap, which seems acceptable in a narrow panel.

The third kind is depth. `indentOf` grows by 12 pixels per level without a limit, and the outline reader accepts up to 32 levels. At depth 20 the arrow box starts at 12 * 20 + 6 = 246, already beyond a list 239 pixels wide, and the text width comes out as 239 - 246 - 16 - 2 - 8 = -33. The clamp on the line width keeps the layout from receiving a negative number, but the row still looks blank and its arrow is out of the pointer's reach.

I cap the depth used for indenting at 10, so the indent stops at 126 and 239 - 126 - 16 - 2 - 8 = 87 pixels remain for the title. The cost is that levels below 10 no longer step to the right. A horizontal scroll bar would preserve the steps, but a 240 pixel panel that scrolls both ways is awkward, and the row widths would then have to follow the content. Shrinking the step according to the deepest visible entry would make rows shift sideways on each toggle. Because the cap sits inside `indentOf`, any code that asks it for the arrow position follows along, and hit testing probably does so too, though that is worth confirming with a test.

The width is currently computed twice, and a comment in `relayout` warns that the two results must be equal. I move the title's left edge and its width into two small helpers that both places call, so the agreement no longer depends on a comment. The lower bound of 1 moves there as well. At present it applies only to `setLineWidth`, while the elision and the drawing rectangle receive the raw value, which can be zero or negative in a very narrow list. After the change all three get the same number.

Row heights change only as a consequence. A title that used to overflow on one line may now take two, so its row gets taller and the rows below move down. `relayout` already derives the height from the number of lines, so nothing else has to be adjusted there. The panel's callers construct it, pass entries in, query rows and toggle or click them, and their signatures are unaffected.

A test should give the list a known width and compare `rowRect` heights. A long title without spaces should give a taller row than a short title, and a short title with a newline should have the same height as the same words separated by a space. For nesting, it should open entries down to depth 20 and check that `rowAt` reports the arrow at an x of about 130 on that row. The ellipsis itself is painted, so it needs either a rendered image or a look by eye.

@@ -16,7 +16,9 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kestrany {
 
@@ -26,11 +28,27 @@
 constexpr int kRowPadTop = 3, kRowPadBottom = 3, kRowPadRight = 8;
 constexpr int kArrowBox = 16;
 constexpr int kListPad = 4;
+constexpr int kArrowGap = 2;
 constexpr int kTitleLines = 2;
-
-// Left edge of the arrow box: 6 at depth 0, 18 at depth 1, 30 at depth 2.
+// Deeper entries share the indent of this depth. Without a limit the rows of a deeply nested
+// document would start beyond the right edge of the panel.
+constexpr int kMaxIndentDepth = 10;
+
+// Left edge of the arrow box: 6 at depth 0, 18 at depth 1, 30 at depth 2, 126 from depth 10 on.
 int indentOf(int depth) {
-    return 12 * depth + 6;
+    return 12 * std::min(depth, kMaxIndentDepth) + 6;
+}
+
+// Left edge of the title, after the arrow box and a gap.
+int textLeftOf(int depth) {
+    return indentOf(depth) + kArrowBox + kArrowGap;
+}
+
+// Width of the title. Shared by relayout and the list's painting, or titles would wrap differently
+// from what was measured. At width 239 and depth 1 it is 239 - 18 - 16 - 2 - 8 = 195. Kept at 1 or
+// more, since a narrow list can make the computed width zero or negative.
+double textWidthOf(int listWidth, int depth) {
+    return std::max(1, listWidth - textLeftOf(depth) - kRowPadRight);
 }
 
 // Shared by relayout and the list's painting, because heights measured with another font would not
@@ -41,19 +59,25 @@
     return font;
 }
 
-// The title in at most two lines of the width, the last one elided.
-QStringList titleLines(const QString& title, const QFont& font, double width) {
+// The title in at most two lines of the width, the last one elided when text is left over.
+QStringList titleLines(const QString& rawTitle, const QFont& font, double width) {
+    // Line breaks and tabs inside a title become spaces. drawText would start a new line at a
+    // break that the layout has not counted, and the row would be too low for it.
+    const QString title = rawTitle.simplified();
     QStringList lines;
     QTextLayout layout(title, font);
+    // The default mode breaks between words only and lets a longer word run past the width, where
+    // it would be clipped without an ellipsis.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     qsizetype lastStart = 0, used = 0;
     while (lines.size() < kTitleLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        // Kept at 1 or more, since deep nesting or a narrow list can make the computed width zero
-        // or negative.
-        line.setLineWidth(std::max(1.0, width));
+        line.setLineWidth(width);
         // The start of the latest line and the end of the text consumed so far are what the check
         // after the loop needs to find leftover text and elide from the right place.
         lastStart = line.textStart();
@@ -63,8 +87,7 @@
     layout.endLayout();
     // More than two lines' worth: the second runs on to the end, elided.
     if (used < title.size() && !lines.isEmpty())
-        lines.back() = QFontMetricsF(font).elidedText(title.mid(lastStart).simplified(),
-                                                      Qt::ElideRight, width);
+        lines.back() = QFontMetricsF(font).elidedText(title.mid(lastStart), Qt::ElideRight, width);
     // Callers get at least one line, even for an empty title.
     if (lines.isEmpty())
         lines.append(QString());
@@ -204,9 +227,7 @@
     double y = kListPad;
     for (const PdfOutlineRow& row : rows_) {
         tops_.push_back(y);
-        // Must equal the text width in paintEvent, or titles would wrap differently from what was
-        // measured. At width 239 and depth 1 it is 239 - 18 - 16 - 2 - 8 = 195.
-        const double textWidth = width() - indentOf(row.depth) - kArrowBox - 2 - kRowPadRight;
+        const double textWidth = textWidthOf(width(), row.depth);
         const int lines = int(titleLines(row.entry->title, font, textWidth).size());
         y +=
             std::max<double>(kArrowBox, lines * metrics.lineSpacing()) + kRowPadTop + kRowPadBottom;
@@ -270,8 +291,8 @@
                                    : QStringLiteral("arrow_right"),
                               palette.textMuted, kArrowBox);
         }
-        const double textX = x + kArrowBox + 2;
-        const double textWidth = width() - textX - kRowPadRight;
+        const double textX = textLeftOf(row.depth);
+        const double textWidth = textWidthOf(width(), row.depth);
         painter.setFont(font);
         painter.setPen(row.entry->pageIndex ? palette.text : palette.textMuted);
         double y = box.top() + kRowPadTop;
